The Markdown buttons of the roles formatting toolbar can only be used with the mouse. They refuse the keyboard focus on purpose, and no key stands in for them, so whoever types has to leave the keyboard to format text. While the focus is in the card that holds the toolbar, Ctrl+B, Ctrl+I, Ctrl+L, Ctrl+Alt+1 to 3, Ctrl+Shift+L and Ctrl+` should apply bold, italic, link, headings, list and code. A hidden toolbar or a read-only document should ignore them. Each button's tooltip should give its name and key, undo and redo included. Clicking must work as before.

Every button of the row goes through the `add` helper, which sets `Qt::NoFocus` and connects `clicked` to an action. The focus policy is deliberate: the editor has to keep the focus and its selection while a button is pressed. The price is that Tab never reaches a button and Space never presses one. Since `add` registers no key either, a mouse click is the only way a user can trigger bold, italic or a heading.

A second gap is that the row does not explain itself. The labels are "B", "/", "↗", "H1" and "</>", plus a few symbols, and the readable names such as 粗体 are set only as accessible names. A sighted user who hovers over "/" is told nothing. Shortcuts would add to that problem if no place in the interface mentioned them, so I treat the keys and the tooltips as one piece of work.

Making the buttons focusable is the obvious alternative, and it is wrong here. Undo and redo act on the text field that has the application's focus, so a focused button would leave them without a target. Keeping `Qt::NoFocus` and giving the Markdown buttons shortcuts solves the problem without touching that arrangement.

`QAbstractButton::setShortcut` would be the shortest way to do it, but such a shortcut is active in the whole window. Ctrl+B typed into a field elsewhere in the window would then format the role document. I use a `QAction` with `Qt::WidgetWithChildrenShortcut` instead, added to the toolbar's parent widget. The key then works only while the focus is on that parent or one of its descendants. The toolbar itself would be too narrow a scope, because the focus is never inside it.

The editor pane creates the toolbar with `cardContent` as its parent. The text editor is probably a descendant of the same widget, and this has to be checked, because the shortcuts depend on it. When the toolbar is constructed without a parent, the action falls back to the toolbar itself. That keeps the constructor valid, although the keys then have little practical use.

Ownership also speaks for an action. Each `QAction` is a child of its button and is only associated with the parent widget. When the toolbar is destroyed, the buttons and their actions go with it, and Qt removes the actions from the widget they were added to. A `QShortcut` needs the card as its parent to get the same scope, so it would outlive the toolbar if the toolbar were deleted first.

The keys have to stay clear of those that Qt's text fields already use. Ctrl+K is common for links and Ctrl+E for code, but on X11 Qt binds them to deleting to the end of the line and moving to the end of the line. I therefore take Ctrl+L for the link and Ctrl+` for code, the latter matching the marker it inserts. Ctrl+Shift+L makes the list. Headings get Ctrl+Alt with the digit of their level, because plain Ctrl+1 is a likely choice for switching pages. Whether another part of the window already claims one of these keys still has to be checked, since Qt triggers neither side of an ambiguous shortcut.

A shortcut can fire in situations where a click cannot, so it needs conditions of its own. The card may have the focus while the toolbar is hidden, and the model may hold a read-only document. The handler therefore requires `isVisible()`, a live `m_model` and `isReadonly()` being false before it calls `button->click()`. I put these checks in the shortcut's handler and leave the `clicked` handler with its existing null check, so the mouse path stays exactly as it is. Going through `click()` also means that a disabled button ignores its key.

Key repeat needs attention because `format` is not idempotent. The model wraps the selection and keeps the selected text selected between the markers. With "abc" selected, one Ctrl+B gives "**abc**", and a repeated one would give "****abc****". Holding the key a little too long would pile up asterisks, so the action turns auto-repeat off. Pressing the key twice on purpose still wraps twice, just as two clicks do.

Take the same "abc" under the present lines: Ctrl+B reaches no code of the toolbar, and only a click on "B" calls `format` with "**" on both sides. Under the new lines the key makes that same call through the button. For the level 2 heading, Ctrl+Alt+2 passes "## " and an empty suffix, which is what a click on "H2" passes. Hovering over "B" gives no text today and will give "粗体 (Ctrl+B)".

Undo and redo get a tooltip but no action. The text fields already handle the platform's keys for both, and a second binding would only compete with them. Their tooltips take the key from `QKeySequence::Undo` and `QKeySequence::Redo`, so they name whatever the platform uses, and a sequence without a binding leaves just the name. The list button currently repeats the guarded `format` call that `marker` contains. Since it needs a shortcut as well, both now go through one shared helper, and the order in which buttons are added does not change.

A test should focus the editor in a shown pane, select a word, send Ctrl+B and expect the same text as after a click on the button. It should also pin down that nothing changes when the document is read-only, when the toolbar is hidden, or when the focus is outside the card. An auto-repeated key event should add no second pair of markers. Finally, the tooltips of one text button and one symbol button are worth comparing with their accessible names, because the tooltip is built from them.

@@ -1,7 +1,9 @@
 /*
- * Builds a row of buttons with three small helpers: one registers a button and its action, the
- * other two create text and symbol buttons. Marker buttons hand a prefix and a suffix to the
- * workspace model and never touch the editor themselves. Undo and redo bypass the model and act on
+ * Builds a row of buttons with four small helpers: one registers a button and its action, one
+ * registers a Markdown button together with its keyboard shortcut, the other two create text and
+ * symbol buttons. Markdown buttons hand a prefix and a suffix to the workspace model and never
+ * touch the editor themselves. Undo and redo have no shortcut here, since the text fields handle
+ * those keys on their own; the two buttons bypass the model and act on
  * the text field that has the application's focus.
  */
 #include "ui/pages/roles/RolesFormattingToolbar.h"
@@ -12,8 +14,10 @@
 #include "ui/design/TWTokens.h"
 #include "ui/pages/roles/RolesPlainButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,6 +45,14 @@
         act(*line);
 }
 
+// For example "粗体 (Ctrl+B)"; the name alone when the platform binds no key.
+QString toolTipText(const QString& name, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return name;
+    return u"%1 (%2)"_s.arg(name, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 RolesFormattingToolbar::RolesFormattingToolbar(LibraryWorkspaceModel* model, QWidget* parent)
@@ -53,42 +65,58 @@
 
     // Adds to the layout and to m_buttons in the same call, which keeps buttons() in the order
     // seen on screen.
-    const auto add = [this, row](RolesPlainButton* button, auto action) {
+    const auto add = [this, row](RolesPlainButton* button, const QKeySequence& keys, auto action) {
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(toolTipText(button->accessibleName(), keys));
         connect(button, &QAbstractButton::clicked, this, action);
         row->addWidget(button);
         m_buttons.append(button);
     };
-    const auto marker = [this, add](const QString& label, const QString& name, const QString& prefix,
-                                    const QString& suffix, QFont::Weight weight = QFont::Normal) {
-        auto* button = new RolesPlainButton(label, TWFonts::system(fontPixels, weight), TWTokens::mainText, this);
-        button->setAccessibleName(name);
+    // The focus is never inside the toolbar, so the shortcuts belong to the widget around it and
+    // work while that widget or one of its descendants has the focus.
+    QWidget* const scope = parent ? parent : this;
+    const auto format = [this, add, scope](RolesPlainButton* button, const QKeySequence& keys, const QString& prefix,
+                                           const QString& suffix) {
         // The strings are captured by value, since the references end with the constructor.
-        add(button, [this, prefix, suffix] {
+        add(button, keys, [this, prefix, suffix] {
             if (m_model)
                 m_model->format(prefix, suffix);
         });
+        auto* shortcut = new QAction(button->accessibleName(), button);
+        shortcut->setShortcut(keys);
+        shortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would wrap the selection again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QAction::triggered, button, [this, button] {
+            if (isVisible() && m_model && !m_model->isReadonly())
+                button->click();
+        });
+        scope->addAction(shortcut);
+    };
+    const auto marker = [this, format](const QString& label, const QString& name, const QKeySequence& keys,
+                                       const QString& prefix, const QString& suffix,
+                                       QFont::Weight weight = QFont::Normal) {
+        auto* button = new RolesPlainButton(label, TWFonts::system(fontPixels, weight), TWTokens::mainText, this);
+        button->setAccessibleName(name);
+        format(button, keys, prefix, suffix);
     };
     const auto symbol = [this](const QString& name, const QString& accessible) {
         return new RolesPlainButton(name, symbolPixels, TWTokens::mainText, accessible, this);
     };
 
-    add(symbol(u"arrow.uturn.backward"_s, u"撤销"_s), &RolesFormattingToolbar::undo);
-    add(symbol(u"arrow.uturn.forward"_s, u"重做"_s), &RolesFormattingToolbar::redo);
-    marker(u"B"_s, u"粗体"_s, u"**"_s, u"**"_s, QFont::Bold);
-    marker(u"/"_s, u"斜体"_s, u"*"_s, u"*"_s);
-    marker(u"↗"_s, u"链接"_s, u"["_s, u"](https://)"_s);
+    add(symbol(u"arrow.uturn.backward"_s, u"撤销"_s), QKeySequence::Undo, &RolesFormattingToolbar::undo);
+    add(symbol(u"arrow.uturn.forward"_s, u"重做"_s), QKeySequence::Redo, &RolesFormattingToolbar::redo);
+    // Ctrl+K and Ctrl+E are left out: on X11 they are editing keys of the text fields.
+    marker(u"B"_s, u"粗体"_s, Qt::CTRL | Qt::Key_B, u"**"_s, u"**"_s, QFont::Bold);
+    marker(u"/"_s, u"斜体"_s, Qt::CTRL | Qt::Key_I, u"*"_s, u"*"_s);
+    marker(u"↗"_s, u"链接"_s, Qt::CTRL | Qt::Key_L, u"["_s, u"](https://)"_s);
     // Level 2, for example, gives the label "H2" and the prefix "## ". The suffix is empty because
     // a Markdown heading is marked at the start of its line only.
     for (int level = 1; level <= 3; ++level)
-        marker(u"H"_s + QString::number(level), u"标题"_s + QString::number(level), QString(level, u'#') + u' ',
-               QString());
-    auto* list = symbol(u"list.bullet"_s, u"列表"_s);
-    add(list, [this] {
-        if (m_model)
-            m_model->format(u"- "_s, QString());
-    });
-    marker(u"</>"_s, u"代码"_s, u"`"_s, u"`"_s);
+        marker(u"H"_s + QString::number(level), u"标题"_s + QString::number(level),
+               Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + level), QString(level, u'#') + u' ', QString());
+    format(symbol(u"list.bullet"_s, u"列表"_s), Qt::CTRL | Qt::SHIFT | Qt::Key_L, u"- "_s, QString());
+    marker(u"</>"_s, u"代码"_s, Qt::CTRL | Qt::Key_QuoteLeft, u"`"_s, u"`"_s);
     row->addStretch(1);
 }
 
